vemo-web-expect should refuse input it cannot use. Today `--seed 12x` quietly plays seed 12, `--seed -1` wraps to a huge seed, and `--seed abc` or malformed JSON on stdin throws an exception that goes uncaught. An option without its value is called an unknown argument. A key such as `"ab"` or `""` is played although no single key press produces it. Expectations built from such input are misleading. We want a clear message on stderr and exit status 2 in these cases, before any game is played. Valid seeds, screen limits and key lists, including special keys that start with the escape character, must work as before.

The program turns a seed, a few options and a JSON list of keys into the expected screens for the browser tests. Its output is the reference, so input that is misread without complaint is worse here than in most tools: the comparison then fails, or passes, for a game nobody asked for. The present lines have this weakness in three spots: the numbers, options without a value, and the key list.

The numbers go through `std::stoull` for `--seed` and `std::stoul` for `--screens`. Both functions stop at the first character that is not a digit and return what they have, and the calls here never ask how much was consumed. So `--seed 12x` gives 12. They also accept a minus sign and wrap the result, so `--seed -1` becomes 18446744073709551615. For `--seed abc` the function throws `std::invalid_argument`, nothing around the call catches it, and the process probably ends in `std::terminate` instead of with the status 2 that the neighbouring error branches return.

A missing value is a smaller problem of the same sort. The condition `i + 1 < argc` belongs to the test that recognises the option, so a trailing `--seed` fails that test, falls through to the last `else` and is reported as "unknown argument '--seed'". The option is known; only its value is absent, and the message sends the reader looking for a typo.

The key list is parsed with `json::parse`, and every element is then converted with `get<std::string>()`. Broken JSON throws from the first call and a number in the list throws from the second, again without a handler. Input that is valid JSON but not an array can slip through: a range-for over a JSON object visits its values, so `{"a":"x"}` plays the key "x", and `null` plays no keys at all.

The text of a key is not checked either. With `["ab"]` the game receives one key whose text is "ab", whereas the list is meant to hold "a" and "b" separately. An empty text is worse, because `pollKey` uses "" to say that no key is waiting, so an empty entry would use up a place in the script while looking like silence.

For the numbers I use `std::from_chars` in a small template, `parseNumber`, and require both that it reports no error and that it stops exactly at the end of the text. For an unsigned type it accepts no sign, no leading blank and no value out of range, which is the strictness I want without extra checks. Keeping `std::stoull` with its position argument would catch `12x`, but it would still need a separate test for the minus sign and a `try` block for the two exceptions. The template serves both `std::uint64_t` and `std::size_t`, so each option is checked against its own type.

With the new lines, `--seed 12` still sets 12. `--seed 12x` prints "vemo-web-expect: --seed needs a whole number, not '12x'" and returns 2, and `-1`, `abc` and an empty value take the same path. One consequence deserves a mention: on a 64-bit build `--screens -1` happens to work as no limit today, because `std::stoul` wraps it to the largest value. It is now refused. The option takes a count, so I don't regard that as a use to preserve, but the scripts that start the program should be checked for it.

For the missing value I leave the existing conditions alone and add a branch before the final `else` that names the three options taking a value. An option gets there only when it is the last argument, so the branch can say plainly that it needs a value. Testing for this at the top of the loop would also work, but it would leave the `i + 1 < argc` in three conditions redundant for the same result.

The keys move into `readKeys`, which returns false with a reason in an `error` string, the same shape that `RecordFiles::create` uses for its failures. It catches `json::exception` rather than only `parse_error`, because the parser reports a number too large to represent as an `out_of_range` error. It then requires an array, requires each element to be a string, and counts characters with `vemo::charCount`. Counting characters rather than bytes matters: "ü" is two bytes in UTF-8 but one key, and a byte count would reject it.

One group of keys is legitimately longer than a character. The console interface defines the escape, cursor and function keys as texts starting with "\x1b", held in `vemo::key::kSpecial`. A plain length check would refuse them although they work now, so `readKeys` lets any text with that prefix through unchanged. I do not check what follows the prefix, since that would tie this tool to particular sequences. The comment at the top mentions only single characters, Enter and Backspace, so it gains the special keys and the exit status.

For `["ab"]` the present lines put "ab" into the script and start the game. The new lines print "vemo-web-expect: keys: key 1 is not a single character: "ab"" and return 2. For `["a", 5]` the message says that key 2 is not a string. The position counts from 1, and with a long script that is what makes the message useful. The list is read before the console and the game objects are built, so a refused list leaves stdout empty and nobody can mistake partial output for an expectation.

A test should pin down status 2 and an empty stdout for `12x`, `-1` and `abc` as seeds, for a trailing `--screens`, and for broken JSON, an object, a number in the list, "" and "ab". On the accepting side it should run an empty array, "\r", "\b", "ü" and a key starting with the escape character, because those are the inputs an overly strict check would break. An empty array remains valid: it is a game whose input ends at the first wait.

@@ -6,13 +6,20 @@
 //   vemo-web-expect [--seed N] [--lang LANG] [--mat] [--glyphs] [--screens N] < keys.json
 //
 // keys.json is an array of keys: one character each, "\r" for Enter, "\b" for
-// Backspace. The game ends when the keys run out, as a closed stdin ends it.
+// Backspace, and texts starting with the escape character for the special keys.
+// The game ends when the keys run out, as a closed stdin ends it.
+//
+// Arguments or keys that cannot be used are reported on stderr, with exit
+// status 2, before anything is played.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +82,52 @@
     std::size_t maxScreens_;
 };
 
+// Reads the whole text as a decimal number without a sign; false when it is
+// anything else or too large for the type.
+template <class Number>
+bool parseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// Reports an option's value that is no number; returns the exit status.
+int badNumber(const std::string& option, const char* value) {
+    std::fprintf(stderr, "vemo-web-expect: %s needs a whole number, not '%s'\n", option.c_str(), value);
+    return 2;
+}
+
+// Appends the keys of the JSON text to the empty list `keys`; false, with the
+// reason in error, when the text is not an array of keys.
+bool readKeys(const std::string& input, std::deque<std::string>& keys, std::string& error) {
+    json parsed;
+    try {
+        parsed = json::parse(input);
+    } catch (const json::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (!parsed.is_array()) {
+        error = "the input is not an array";
+        return false;
+    }
+    for (const json& k : parsed) {
+        const std::string name = "key " + std::to_string(keys.size() + 1);
+        if (!k.is_string()) {
+            error = name + " is not a string";
+            return false;
+        }
+        const std::string text = k.get<std::string>();
+        // Only the special keys are longer than one character.
+        if (!text.starts_with(vemo::key::kSpecial) && vemo::charCount(text) != 1) {
+            error = name + " is not a single character: " + k.dump();
+            return false;
+        }
+        keys.push_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +138,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
-            seed = std::stoull(argv[++i]);
+            if (!parseNumber(argv[++i], seed)) return badNumber(arg, argv[i]);
         } else if (arg == "--lang" && i + 1 < argc) {
             texts = vemo::Texts::forLanguage(argv[++i]);
             if (!texts) {
@@ -93,18 +146,25 @@
                 return 2;
             }
         } else if (arg == "--screens" && i + 1 < argc) {
-            maxScreens = std::stoul(argv[++i]);
+            if (!parseNumber(argv[++i], maxScreens)) return badNumber(arg, argv[i]);
         } else if (arg == "--mat" || arg == "--glyphs") {
             (arg == "--mat" ? mat : glyphs) = true;
+        } else if (arg == "--seed" || arg == "--lang" || arg == "--screens") {
+            // The last argument: its value is missing.
+            std::fprintf(stderr, "vemo-web-expect: %s needs a value\n", arg.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "vemo-web-expect: unknown argument '%s'\n", arg.c_str());
             return 2;
         }
     }
     std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    const json keys = json::parse(input);
     std::deque<std::string> script;
-    for (const json& k : keys) script.push_back(k.get<std::string>());
+    std::string error;
+    if (!readKeys(input, script, error)) {
+        std::fprintf(stderr, "vemo-web-expect: keys: %s\n", error.c_str());
+        return 2;
+    }
 
     vemo::setDistinctComputerCheckers(glyphs);
     ScriptConsole console(std::move(script), maxScreens);
